Some spellings of a local file that other programs and people use are not understood. A file URL carrying this machine's own host name is treated as if it named another machine, so its file is never reached. A name from outside such as "~/Music/a.mp3" or "~user/a.mp3" is taken as lying in the working folder, although pasted text has been through no shell. Both should reach the file they mean. URLs naming other machines must still reach nothing, and a file that really exists under a name starting with "~" must still win.

Two readings of outside names go wrong here, and both end with a local file that the user named correctly but the program does not find. One is in pathOf, which decides whether a URL's host is acceptable. The other is at the end of fromOutside, where a text that is no URL becomes a path. I treat them together because both concern spellings that are ordinary outside this program and mean a file on this machine.

In pathOf the condition accepts a host only when it is empty or equal to "localhost". Its comment gives the reason: a URL for another machine would otherwise reach a local file of the same path. That reason is sound, but the test is narrower than the reason. A file URL may also carry the name of the machine it was made on, and some programs write it that way. Such a URL names a local file, yet it is refused like a foreign one.

For a concrete case, take a machine whose host name is "box" and the URL "file://box/music/a.mp3". The host is "box", which is neither empty nor "localhost", so pathOf returns an empty byte array today. With the machine's own name accepted, the condition no longer holds, and pathOf goes on to decode the path and returns "/music/a.mp3". For "file://other/music/a.mp3" on the same machine the result stays empty, as it should.

I put the host question into a helper, isThisMachine, and leave the rest of the pathOf condition alone. It answers true at once for an empty host and for "localhost", so the common URLs cost no system call. Only for another host does it call gethostname. The comparison ignores case, because QUrl gives a host in lower case while the system's name may contain capitals. If gethostname fails, the helper answers false, which is the present behaviour.

I compare the full names and do not try to match "box" with "box.example". Guessing that a short name and a longer one are the same machine would weaken the rule that the comment in pathOf states. I also decide against resolving the host through the network: pathOf stands in front of system calls, for example when setModificationDate is given a file, and it should not wait for a name server.

The second gap is the last line of fromOutside, which passes the text straight to cleaned. That function makes a path absolute against the working folder and gives "~" no special meaning. With "/tmp" as the working folder and "/home/me" in HOME, the text "~/Music/a.mp3" therefore becomes "/tmp/~/Music/a.mp3", which is hardly ever what was meant. With the change it becomes "/home/me/Music/a.mp3", and the URL is built from that.

On a command line the shell normally replaces the "~" before the program starts, so main.cpp rarely meets one. PastedFiles.cpp is different, because it hands lines of text to fromOutside and no shell has touched them. The expansion belongs in fromOutside and not in cleaned. The latter is also used on names found elsewhere, such as the folders given to filesUnder, and it promises to treat a name purely as text.

A leading "~" is also a legal first character of a file name, so the expansion must not take real files away. The helper withHome first asks kindOf about the text as it stands and returns it unchanged unless the answer is Kind::Missing. A quoted '~/x' argument that names an existing file in a folder called "~" therefore still works. I pass the raw text and not its cleaned spelling, because cleaning "~/../x" removes the "~" and would let an unrelated "x" in the working folder win.

When nothing exists under the literal name, the part between the "~" and the first slash is the user. An empty part means the current user, for whom HOME comes first, as in a shell, provided that it is an absolute path. Otherwise the user database is asked. If the database has no such user, the text comes back unchanged, so a missing "~draft.mp3" still becomes a path in the working folder, unless a user happens to be called "draft.mp3".

For the database I use getpwnam_r and getpwuid_r, since the plain versions return static storage and I do not want to rely on which thread calls fromOutside. They need a buffer, and they answer ERANGE when it is too small, so the buffer starts at 1024 bytes and doubles until the entry fits. The folder is copied out before the buffer goes away. This needs pwd.h and cerrno. The other calls, getenv and gethostname, come from cstdlib and unistd.h, and the latter already supplies getcwd.

Joining the home folder to the rest can produce a doubled slash, for example when HOME is "/" or ends in a slash. That does no harm, because the result still goes through cleaned, which removes doubled slashes. A bare "~" gives the home folder itself. The check for a NUL and for a foreign scheme stands before the final return, so the helper sees only text that has passed it, and the name given to the C functions cannot be cut short.

Tests should set HOME to a temporary folder and check that "~" and "~/a.mp3" give the URLs urlOf makes for that folder and for the file in it. They should also create a "~" folder holding a file in the working folder and check that the literal file wins, and check that an unknown user leaves the name relative. For pathOf, a test can build a URL from gethostname's answer, as long as that is a valid URL host, and expect the plain path, once as spelled and once in capitals. A URL with a different host must still give an empty result.

@@ -3,22 +3,40 @@
 #include "app/common/TextRules.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 
 namespace FileNames {
 
+namespace {
+// Whether a file URL's host stands for this machine: no host, "localhost", or
+// the machine's own name, which some programs write into the URLs they give.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host == u"localhost")
+        return true;
+    // The last byte stays NUL: a name that is cut short may come without one.
+    char own[256] = {};
+    if (::gethostname(own, sizeof own - 1) != 0)
+        return false;
+    // QUrl gives the host in lower case; the system may spell it otherwise.
+    return host.compare(QString::fromLocal8Bit(own), Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 QByteArray pathOf(const QUrl &url)
 {
     // A file URL naming another machine would reach a local file of the same
     // path: nothing is reached instead.
-    if (!url.isValid() || !url.isLocalFile() || !(url.host().isEmpty() || url.host() == u"localhost"))
+    if (!url.isValid() || !url.isLocalFile() || !isThisMachine(url.host()))
         return {};
     // The encoded path keeps bytes that are not UTF-8 as "%FF"; decoding it
     // here gives them back as they were.
@@ -43,6 +61,48 @@
     return url;
 }
 
+namespace {
+// The home folder of a user, or of the one running the program for an empty
+// name; empty when the system knows none.
+QByteArray homeOf(const QByteArray &user)
+{
+    // As in a shell, $HOME goes before the user database.
+    if (user.isEmpty()) {
+        const QByteArray home(std::getenv("HOME"));
+        if (home.startsWith('/'))
+            return home;
+    }
+    // The database writes the entry's texts into the buffer, and answers
+    // ERANGE while it is too small for them.
+    QByteArray buffer(1024, Qt::Uninitialized);
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    const auto ask = [&] {
+        return user.isEmpty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                              : ::getpwnam_r(user.constData(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    while (ask() == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    // The entry points into the buffer: the folder is copied out of it.
+    return found && found->pw_dir && found->pw_dir[0] == '/' ? QByteArray(found->pw_dir) : QByteArray();
+}
+
+// The path with a leading "~" or "~user" replaced by the home folder it stands
+// for. '~' may begin a real name too: a file that is there under the name as
+// it stands keeps it, and so does a name whose user is not known.
+QByteArray withHome(const QByteArray &path)
+{
+    if (!path.startsWith('~') || kindOf(path) != Kind::Missing)
+        return path;
+    const qsizetype slash = path.indexOf('/');
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    const QByteArray home = homeOf(path.mid(1, end - 1));
+    if (home.isEmpty())
+        return path;
+    return home + path.mid(end);
+}
+} // namespace
+
 QUrl fromOutside(const QByteArray &text)
 {
     if (text.isEmpty())
@@ -57,7 +117,8 @@
                                      return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
                                  })))
         return {};
-    return urlOf(cleaned(text));
+    // Pasted text has been through no shell: a "~" is still in it.
+    return urlOf(cleaned(withHome(text)));
 }
 
 namespace {
